When the system refuses BlockingPool a thread while others are running, the piece is queued, and the pool never asks for a thread on its behalf again. Once threads are available, a newly posted piece gets the new thread and overtakes the waiting ones. Let the pool recover: when a thread is about to run a piece or new work is posted, waiting work should get threads up to the bound, oldest first. Ended threads should also be joined as later ones end, not held until another thread starts. Work left to returning threads must behave as now.

In try_post, a piece that finds no free thread and is not left to a returning thread goes to spawn_locked while threads_ is below max_threads. If the system gives no thread and threads_ is not zero, the piece goes to the back of queue_. That is right at that moment, but nothing afterwards asks for a thread on behalf of that piece. It depends entirely on a running thread finishing, even if the shortage lasted only a moment.

The next post makes this worse. It calls spawn_locked with its own work, so when the system has threads again, the newest piece gets the new thread and the older ones keep waiting. Take a bound of 4, one busy thread and pieces B, C and D queued after refusals. If E is posted after the system recovers, E starts at once, while B, C and D still wait for a thread to finish.

The queue alone does not show a backlog, because a queued piece may simply be left to a thread that is about to return. The test that matters is whether queue_ holds more pieces than returning_ counts. Until the pool is stopped, I expect that excess to arise below the bound only after a refusal, since try_post then queues a piece without asking for a thread only when queue_.size() is below returning_ or the bound is reached. I put the subtraction in a small helper, unclaimed, so that posting and running use the same rule.

In try_post I read returning_ once, because it is atomic and can change between two reads. If there are unclaimed pieces, the new thread starts with queue_.front() and the posted piece goes to the back. If the queue holds exactly as many pieces as there are returning threads, the posted piece still gets its own thread, as it does now. I do not want strict ordering there: work on a returning thread could depend on a further piece starting at once, and swapping the two pieces would gain nothing.

Posting alone is not enough, because a pool with a backlog may receive no new work for a while. So each thread also checks for unclaimed pieces just before it runs its own, while it still holds the lock. If the pool is not stopped and is below the bound, it asks for one more thread, with the oldest queued piece as that thread's first. The new thread makes the same check before its own first piece, so the recovery spreads from thread to thread.

With B, C and D queued and the busy thread finishing, that thread should take B. Today it runs B while C and D stay queued. With the new check, it sees two queued pieces and, if returning_ is 0, starts a second thread with C. The second thread sees D and starts a third. All three pieces are then running on three threads, within the bound of 4. In the posting example, B gets the new thread, E joins the queue behind C and D, and the new thread goes on to start one for C. At that bound D gets the fourth thread and only E still has to wait, so they are served in order.

I considered a loop that starts threads for the whole backlog at once. It would hold mutex_ for as long as all those thread starts take, and with a large bound that blocks every poster. One start per piece keeps each hold of the lock about as long as a start from try_post already is. If the system is still short, the cost is one failed attempt before a piece that blocks anyway. A timer that retries while every thread stays busy would need more machinery, so recovery happens only when a piece is about to run or work is posted.

Calling spawn_locked with queue_.front() makes its failure handling more important. On std::system_error it already moves the work back and returns false, so the piece is again at the front. Any other exception, such as std::bad_alloc while the thread body is built, currently leaves the work in a running_ entry that no thread owns. For a queued piece that would mean an empty entry in queue_ and lost work. I therefore restore the work and erase the entry in that case too, and then rethrow, so a poster still gets the same exception.

On a pool thread, such an exception would escape run_thread and end the program. Catching up is optional, so I catch std::bad_alloc there and let the piece wait at the front of the queue. In try_post I ask for the thread before moving the posted work into the queue. If spawn_locked throws, the caller still owns its work and cannot have it run behind its back.

Ended threads belong to the same problem. An ending thread puts its handle in finished_, and in try_post that list is collected only after a successful start. After a burst dies down, many ended threads can remain unjoined, and an unjoined thread may keep its stack, which is a poor thing to hold when the system is short of threads. An ending thread now takes the handles already in finished_, adds its own, releases the lock and joins the ones it took. A post that is refused a thread but queues its work also falls through to the collection step.

The order matters for shutdown. The ending thread's own handle is in finished_ before it releases the lock, so whoever joins it also waits for the joins it is doing. It never takes its own handle, because the swap comes before the push_back. After unlocking, it works only on its local vector.

A test can use start_thread from the settings to refuse threads while a flag is set. With one piece held running, it posts three more under refusal, clears the flag, releases the first piece and expects the three to run at the same time. A second case posts another piece after recovery and checks that the oldest waiting piece gets the new thread. A third should confirm that work posted after finishing() still leaves peak_thread_count at 1.

@@ -1,5 +1,6 @@
 #include "platform/blocking_pool.hpp"
 
+#include <new>
 #include <system_error>
 
 namespace vantrel::platform {
@@ -7,6 +8,11 @@
 thread_local BlockingPool* t_pool = nullptr;
 // The work running on this thread has said it is finishing.
 thread_local bool t_finishing = false;
+
+// How many of the queued pieces no returning thread is about to take: each takes one.
+std::size_t unclaimed(std::size_t queued, std::size_t returning) noexcept {
+    return queued > returning ? queued - returning : 0;
+}
 }
 
 BlockingPool::BlockingPool(Settings settings) : settings_(settings) {}
@@ -36,6 +42,11 @@
         work = std::move(self->first);
         running_.erase(self);
         return false;
+    } catch (...) {
+        // Not a refusal, so the caller hears of it; the work, maybe a queued piece, is not lost.
+        work = std::move(self->first);
+        running_.erase(self);
+        throw;
     }
     ++threads_;
     if (threads_ > peak_) peak_ = threads_;
@@ -67,16 +78,22 @@
         if (hand_to_free_locked(work)) return true;
         // A thread returning from its work takes a queued piece before it waits; a piece beyond
         // them gets a thread of its own while the bound allows. When the system gives no thread,
-        // the piece waits for a running thread to finish its work; with none running, nothing
-        // would ever run it.
-        if (queue_.size() < returning_.load() || threads_ >= settings_.max_threads) {
+        // the piece waits for a running thread to finish its work, or for a thread the system
+        // gives later; with none running, nothing would ever run it.
+        const std::size_t returning = returning_.load();
+        if (queue_.size() < returning || threads_ >= settings_.max_threads) {
             queue_.push_back(std::move(work));
             return true;
         }
-        if (!spawn_locked(work)) {
+        if (unclaimed(queue_.size(), returning) > 0) {
+            // Pieces the system gave no thread for still wait: the oldest goes first, and the
+            // new thread asks for another before it runs it. `work` is queued last, so that it
+            // stays with the caller should the start throw.
+            if (spawn_locked(queue_.front())) queue_.pop_front();
+            queue_.push_back(std::move(work));
+        } else if (!spawn_locked(work)) {
             if (threads_ == 0) return false;
             queue_.push_back(std::move(work));
-            return true;
         }
         ended.swap(finished_);
     }
@@ -106,8 +123,21 @@
     std::unique_lock lock(mutex_);
     Work work = std::move(self->first);
     Waiting waiting;
+    // Below the bound, unclaimed pieces are those the system gave no thread for. Asks it again
+    // for one thread, to start with the oldest; that thread asks in turn before it runs its
+    // piece, so the pool catches up without holding the lock for many starts. The lock is held.
+    const auto catch_up_locked = [this] {
+        if (stopped_ || threads_ >= settings_.max_threads) return;
+        if (unclaimed(queue_.size(), returning_.load()) == 0) return;
+        try {
+            if (spawn_locked(queue_.front())) queue_.pop_front();
+        } catch (const std::bad_alloc&) {
+            // The piece is still at the front of the queue and waits as before.
+        }
+    };
     for (;;) {
         if (work) {
+            catch_up_locked();
             lock.unlock();
             work();
             work = Work();  // what the work held goes before the thread looks for more
@@ -139,9 +169,15 @@
         break;
     }
     --threads_;
+    // The threads that ended earlier are joined here, so that they do not keep their stacks until
+    // another thread is started. Whoever joins this thread waits for those joins too.
+    std::vector<std::thread> ended;
+    ended.swap(finished_);
     finished_.push_back(std::move(self->thread));
     running_.erase(self);
     ended_.notify_all();
+    lock.unlock();
+    reap(std::move(ended));
 }
 
 std::size_t BlockingPool::thread_count() const {
